The simulated scheduled-task cmdlets are looser about parameters than PowerShell, so a broken task script can pass a test. A parameter given twice, or one with its argument missing, should be refused with PowerShell's own binding error, and a time span that repeats a unit should count as unknown. Arguments written as `-Name:value` should be read, including `:$true` and `:$false` on switches. Any other argument to a switch should be reported as unknown, as should `-Once` or `-AtStartup` turned off. Scripts that use each parameter once and correctly must behave as before.

The simulated PC exists so that a changed or broken script is noticed. For the scheduled-task cmdlets it checks that every parameter name is one the cmdlet takes, and then each builder picks out the parameters it wants. Nothing in between checks whether the parameters fit their declarations. PowerShell does have such a step, parameter binding, and a script that fails there never reaches the cmdlet. A simulation without that step accepts scripts that real Windows refuses.

Repeats are the clearest case. The comment on `find` says that of a repeated parameter the first one counts, so `-Execute 'a.exe' -Execute 'b.exe'` quietly yields `a.exe`. PowerShell refuses that call with the error id `ParameterAlreadyBound`. A test that passes on such a script gives false confidence, because no task action would exist on a real machine.

The same gap exists inside a time span. `span` adds up the units it reads, which is right for `-Hours 1 -Minutes 30`. With `-Minutes 5 -Minutes 5` it adds 300 seconds twice and returns 600 seconds, although `New-TimeSpan` would refuse the call. I want that to return nothing from `span`, which is already its answer for a value it cannot read. The nested cmdlet's own error record is not something `span` can express, so I do not try to print one.

A missing argument is handled unevenly. The comment in `newAction` says that a missing value goes to the unknown case. An unknown form fails the running test, which is safe but less useful than the real answer. PowerShell has a well-defined error here, `MissingArgument`, which names the parameter and the type it expects. Since the file already prints errors such as `AmbiguousParameterSet`, this one belongs beside them.

Switches have the opposite problem. `newSettings` reports a settings switch with any argument as unknown. `newTrigger` looks up `Once` and `AtStartup` as pointers, and probably only their presence matters after that. So `-Once 5 -At (Get-Date)` most likely builds an ordinary trigger, and the stray `5` disappears. One rule should cover the switches of every cmdlet.

The colon form is tied to this, because it is the only way PowerShell lets a switch take an argument. Today the loop in `params` that reads a name stops at the first character that is not a letter or digit. For `-Force:$true` the name is therefore `Force` and the colon stays at the front of what follows, so the value becomes `:$true` and `Switch` stays false. The registration probably treats that as not forced, which is the reverse of what the script says.

I considered adding checks to each builder, but every one would need its own test for repeats and missing arguments, and the registration would need another copy. The table `kCmdlets` already lists the names per cmdlet, so the declared argument type can sit next to each name, with no type meaning a switch. A single function, `bindParams`, can then check any call against the table. The type text has a second use, since the missing-argument message prints it.

The check has to happen when the statement runs, not while the script is being read. PowerShell reports binding faults statement by statement, and a script without the stop preference continues after one. If `call` rejected the parameters, the whole script would look as if it were not a task script at all, and the error text would be lost. I therefore bind at the start of the assignment and registration cases. When the outcome already holds an error or an unknown form, the case breaks, and the code after the switch presumably deals with it as it does for other failures.

Binding also needs somewhere to record the state of a switch. `Param` already has `Switch`, which is true when nothing follows the name. I keep it and let `bindParams` settle it: plain `-Force` and `-Force:$true` leave it true, and `-Force:$false` makes it false. A new `Colon` member separates `-Force:$true` from `-Force $true`. In the second form the value is a positional argument, which this model does not place, so it is reported as unknown instead of guessed at.

In `newSettings` the builder can then copy that state. At present `-StartWhenAvailable:$false` reaches the `!p.Switch` branch and comes back as unknown. With the new lines the field is set to `p.Switch`, which is false, the same as leaving the switch out. The plain switch still sets it to true. The unknown branch there can go, because a switch with any other argument stops in `bindParams` first.

The trigger switches need more care, because `-Once` and `-AtStartup` also choose the parameter set. PowerShell may well let `-AtStartup:$false` select the startup set even though the switch is off, and I do not want the simulation to rest on a guess. `newTrigger` therefore reports either of them as unknown when it is turned off. `-Once:$true -At (Get-Date)` passes that check exactly as `-Once -At (Get-Date)` does.

The parser has a few edges around the colon. A colon at the end of the text promises an argument that never comes, so `params` returns nothing for it. After a colon, a leading dash no longer marks another parameter, so `-Minutes:-5` has the value `-5`, whereas `-Minutes -5` still reads as two switches. Blanks after the colon are skipped. `-TaskName:'x'` gives the value `'x'` with its quotes, the same raw text that the spaced form gives.

When a call has several faults, the first one from the left is reported. In `-Execute 'a.exe' -Execute`, the second `-Execute` is a repeat and also lacks an argument, and the repeat is checked first. The messages use the spelling from the table, so `-execute` still prints `Execute`. Names are compared without regard to case, so `-Force -force` is a repeat as well. The comments on `Param`, `find` and the missing value in `newAction` have to change with the behaviour.

Tests should pin down the two error ids, with the declared type in the missing-argument message, and show that a script without the stop preference continues after such an error. They should check that `-Force:$true` replaces an existing task while `-Force:$false` does not, and that a settings switch set to `$false` leaves its field false. A repeated unit in a span, `-Once 5` and `-AtStartup:$false` should each be reported as unknown. One ordinary script that uses every cmdlet in the usual way should confirm that correct calls still register the same task.

@@ -14,6 +14,10 @@
 // where <text> is a single-quoted literal (or a bare word), <time> is "(Get-Date)" or
 // "(Get-Date).AddMinutes(<n>)", and <span> is "(New-TimeSpan -Days|-Hours|-Minutes|-Seconds
 // <n>)". A script with any other statement is not of this form.
+//
+// An argument may also follow a colon, "-Name:value"; a switch takes only "-Name:$true" and
+// "-Name:$false". A parameter of these cmdlets that is repeated or lacks its argument is refused
+// with PowerShell's binding error.
 #include "fakewin/tasks.h"
 
 #include <algorithm>
@@ -83,13 +87,17 @@
   return out;
 }
 
-// One parameter as written: "-Name value" or the switch "-Name".
+// One parameter as written: "-Name value", "-Name:value" or the switch "-Name".
 struct Param {
   std::string Name;
   // The raw text, with its quotes and brackets; text(), span(), at() and varList() read it later.
-  // It is empty for a switch.
+  // It is empty when no argument was written.
   std::string Value;
+  // As read: no argument was written. bindParams() makes it the state of a switch, so that
+  // "-Name:$true" is true as well and "-Name:$false" is false.
   bool Switch = false;
+  // The argument follows a colon, which is the only way to give one to a switch.
+  bool Colon = false;
 };
 
 // The parameters of a cmdlet call, or nothing when the text is not a parameter list.
@@ -112,11 +120,21 @@
     for (++i; i < text.size() && isName(text[i]); ++i) {
       p.Name.push_back(text[i]);
     }
+    if (i < text.size() && text[i] == ':') {
+      p.Colon = true;
+      ++i;
+    }
     skipSpace();
+    // A colon promises an argument; without one the text cannot be read.
+    if (p.Colon && i >= text.size()) {
+      return std::nullopt;
+    }
     // A parameter with nothing behind it, or with another name behind it, is a switch. "-Once -At
     // (Get-Date)" gives the switch Once and then At with the value "(Get-Date)". A negative number
-    // looks like a name too, so "-Minutes -5" reads as two switches, which span() rejects.
-    if (i >= text.size() || (text[i] == '-' && i + 1 < text.size() && isName(text[i + 1]))) {
+    // looks like a name too, so "-Minutes -5" reads as two switches, which span() rejects. Behind
+    // a colon a dash belongs to the value: "-Minutes:-5" has the value "-5".
+    if (!p.Colon &&
+        (i >= text.size() || (text[i] == '-' && i + 1 < text.size() && isName(text[i + 1])))) {
       p.Switch = true;
       out.push_back(std::move(p));
       continue;
@@ -161,7 +179,7 @@
 }
 
 // Points into ps, so the result is good only as long as that vector is unchanged. Of a repeated
-// parameter the first one counts.
+// parameter the first one is returned; bindParams() and span() let no repeats through.
 const Param* find(const std::vector<Param>& ps, std::string_view name) {
   for (const Param& p : ps) {
     if (same(p.Name, name)) {
@@ -169,6 +187,11 @@
     }
   }
   return nullptr;
+}
+
+// Whether p, an element of ps, repeats a parameter that stands before it.
+bool givenBefore(const std::vector<Param>& ps, const Param& p) {
+  return find(ps, p.Name) != &p;
 }
 
 // A text argument: a single-quoted literal or a bare word.
@@ -216,7 +239,8 @@
   base::Duration d{};
   for (const Param& p : *ps) {
     auto n = number(p.Value);
-    if (p.Switch || !n) {
+    // New-TimeSpan refuses a unit given twice, so the two must not add up here.
+    if (p.Switch || !n || givenBefore(*ps, p)) {
       return std::nullopt;
     }
     // knownParams has let four names through, so what is left at the end is Seconds. Several units
@@ -307,6 +331,22 @@
                    "InvalidData", "ParameterArgumentValidationError"};
 }
 
+TaskError missingArgument(std::string_view param, std::string_view type) {
+  return TaskError{fmt::format("Missing an argument for parameter '{}'. Specify a parameter of "
+                               "type '{}' and try again.",
+                               param, type),
+                   "InvalidArgument", "MissingArgument"};
+}
+
+TaskError alreadyBound(std::string_view param) {
+  return TaskError{
+      fmt::format("Cannot bind parameter because parameter '{}' is specified more than once. To "
+                  "provide multiple values to parameters that can accept multiple values, use the "
+                  "array syntax. For example, \"-parameter value1,value2,value3\".",
+                  param),
+      "InvalidArgument", "ParameterAlreadyBound"};
+}
+
 // For a trigger whose parameters fit neither "-AtStartup" alone nor "-Once" together with "-At".
 const TaskError kAmbiguous{"Parameter set cannot be resolved using the specified named parameters.",
                            "InvalidArgument", "AmbiguousParameterSet"};
@@ -322,27 +362,70 @@
   bool OutNull = false;
 };
 
+// A declared parameter and the type of its argument, as PowerShell's errors name it. A switch has
+// no type.
+struct ParamSpec {
+  std::string_view Name;
+  std::optional<std::string_view> Type = std::nullopt;
+};
+
 // The cmdlets of the form and the parameters each takes.
 struct CmdletParams {
   std::string_view Cmdlet;
   // The array behind this list lives as long as the entry because the entries of kCmdlets are
   // brace-initialised at namespace scope. An entry built from a list passed in from elsewhere
   // would be left pointing at a dead array.
-  std::initializer_list<std::string_view> Names;
+  std::initializer_list<ParamSpec> Params;
 };
+
+constexpr std::string_view kString = "System.String";
+constexpr std::string_view kTimeSpan = "System.TimeSpan";
+
 // A name added here is let through by call(), but the function that builds the value must handle
 // it as well. newAction, for one, looks up the names it knows and would pass over a new one in
 // silence.
 const CmdletParams kCmdlets[] = {
-    {"New-ScheduledTaskAction", {"Execute", "Argument", "WorkingDirectory"}},
+    {"New-ScheduledTaskAction",
+     {{"Execute", kString}, {"Argument", kString}, {"WorkingDirectory", kString}}},
     {"New-ScheduledTaskTrigger",
-     {"Once", "At", "RepetitionInterval", "RepetitionDuration", "AtStartup"}},
+     {{"Once"},
+      {"At", "System.DateTime"},
+      {"RepetitionInterval", kTimeSpan},
+      {"RepetitionDuration", kTimeSpan},
+      {"AtStartup"}}},
     {"New-ScheduledTaskSettingsSet",
-     {"AllowStartIfOnBatteries", "DontStopIfGoingOnBatteries", "StartWhenAvailable",
-      "MultipleInstances", "ExecutionTimeLimit"}},
-    {"New-ScheduledTaskPrincipal", {"UserId", "LogonType", "RunLevel"}},
-    {"Register-ScheduledTask", {"TaskName", "Action", "Trigger", "Settings", "Principal", "Force"}},
+     {{"AllowStartIfOnBatteries"},
+      {"DontStopIfGoingOnBatteries"},
+      {"StartWhenAvailable"},
+      {"MultipleInstances",
+       "Microsoft.PowerShell.Cmdletization.GeneratedTypes.ScheduledTask.MultipleInstancesEnum"},
+      {"ExecutionTimeLimit", kTimeSpan}}},
+    {"New-ScheduledTaskPrincipal",
+     {{"UserId", kString},
+      {"LogonType",
+       "Microsoft.PowerShell.Cmdletization.GeneratedTypes.ScheduledTask.LogonTypeEnum"},
+      {"RunLevel",
+       "Microsoft.PowerShell.Cmdletization.GeneratedTypes.ScheduledTask.RunLevelEnum"}}},
+    {"Register-ScheduledTask",
+     {{"TaskName", kString},
+      {"Action", "Microsoft.Management.Infrastructure.CimInstance[]"},
+      {"Trigger", "Microsoft.Management.Infrastructure.CimInstance[]"},
+      {"Settings", "Microsoft.Management.Infrastructure.CimInstance"},
+      {"Principal", "Microsoft.Management.Infrastructure.CimInstance"},
+      {"Force"}}},
 };
+
+// What the cmdlet declares under this name, or null.
+const ParamSpec* declared(std::string_view cmdlet, std::string_view name) {
+  for (const CmdletParams& c : kCmdlets) {
+    for (const ParamSpec& s : c.Params) {
+      if (c.Cmdlet == cmdlet && same(s.Name, name)) {
+        return &s;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // The cmdlet call "<Cmdlet> <params>" of the form, or nothing.
 std::optional<Stmt> call(std::string_view text) {
@@ -354,7 +437,10 @@
       continue;
     }
     auto ps = params(text.substr(c.Cmdlet.size()));
-    if (!ps || !knownParams(*ps, c.Names)) {
+    const bool known = ps && std::all_of(ps->begin(), ps->end(), [&](const Param& p) {
+      return declared(c.Cmdlet, p.Name) != nullptr;
+    });
+    if (!known) {
       return std::nullopt;
     }
     // Every call starts out as an assignment without a variable; parseTaskScript then sets Var, or
@@ -441,6 +527,32 @@
   return Outcome{std::nullopt, std::move(e), {}};
 }
 
+// Checks the parameters of a call against what its cmdlet declares, as PowerShell does before the
+// cmdlet runs, and settles the state of each switch. The first fault from the left is returned; an
+// empty outcome means that the call can run.
+Outcome bindParams(Stmt& st) {
+  for (Param& p : st.Params) {
+    // Never null, because call() lets only declared names through.
+    const ParamSpec* spec = declared(st.Cmdlet, p.Name);
+    if (givenBefore(st.Params, p)) {
+      return refused(alreadyBound(spec->Name));
+    }
+    if (spec->Type) {
+      if (p.Switch) {
+        return refused(missingArgument(spec->Name, *spec->Type));
+      }
+    } else if (!p.Switch) {
+      // Behind a blank the value is a positional argument, which the model does not place.
+      const bool on = same(p.Value, "$true");
+      if (!p.Colon || (!on && !same(p.Value, "$false"))) {
+        return unknown(fmt::format("-{}{}{}", p.Name, p.Colon ? ":" : " ", p.Value));
+      }
+      p.Switch = on;
+    }
+  }
+  return {};
+}
+
 Outcome newAction(const std::vector<Param>& ps) {
   TaskAction a;
   const Param* exe = find(ps, "Execute");
@@ -449,7 +561,7 @@
   }
   auto e = text(exe->Value);
   // Compares the raw value, quotes included, so only the empty literal gives the validation error.
-  // A missing value is empty here and goes to the unknown case below.
+  // A missing value does not get this far; bindParams has refused it.
   if (exe->Value == "''") {
     return refused(nullOrEmpty("Execute"));
   }
@@ -476,6 +588,13 @@
   const Param* once = find(ps, "Once");
   const Param* startup = find(ps, "AtStartup");
   const Param* atP = find(ps, "At");
+  // These two switches choose the parameter set. What a set chosen by a switch that is off comes
+  // to is not modelled.
+  for (const Param* p : {once, startup}) {
+    if (p != nullptr && !p->Switch) {
+      return unknown(fmt::format("-{}:{}", p->Name, p->Value));
+    }
+  }
   TaskTrigger t;
   if (startup != nullptr) {
     // -AtStartup has to be the only parameter; adding a repetition, for example, is refused.
@@ -526,14 +645,12 @@
         return unknown("-ExecutionTimeLimit " + p.Value);
       }
       s.ExecutionTimeLimit = *d;
-    } else if (!p.Switch) {
-      return unknown(fmt::format("-{} {}", p.Name, p.Value));
     } else if (same(p.Name, "AllowStartIfOnBatteries")) {
-      s.AllowStartIfOnBatteries = true;
+      s.AllowStartIfOnBatteries = p.Switch;
     } else if (same(p.Name, "DontStopIfGoingOnBatteries")) {
-      s.DontStopIfGoingOnBatteries = true;
+      s.DontStopIfGoingOnBatteries = p.Switch;
     } else if (same(p.Name, "StartWhenAvailable")) {
-      s.StartWhenAvailable = true;
+      s.StartWhenAvailable = p.Switch;
     }
   }
   return ok(s);
@@ -768,7 +885,7 @@
     bool stop = false;
     bool lastFailed = false;
     std::string out;
-    for (const Stmt& st : *stmts) {
+    for (Stmt& st : *stmts) {
       Outcome o;
       switch (st.Kind) {
         case StmtKind::StopOnError:
@@ -777,6 +894,11 @@
           lastFailed = false;
           continue;
         case StmtKind::Assign:
+          // A call that does not bind never reaches its cmdlet.
+          o = bindParams(st);
+          if (o.Err || !o.Unknown.empty()) {
+            break;
+          }
           if (st.Cmdlet == "New-ScheduledTaskAction") {
             o = newAction(st.Params);
           } else if (st.Cmdlet == "New-ScheduledTaskTrigger") {
@@ -788,6 +910,10 @@
           }
           break;
         case StmtKind::Register: {
+          o = bindParams(st);
+          if (o.Err || !o.Unknown.empty()) {
+            break;
+          }
           ScheduledTask t;
           const Param* name = find(st.Params, "TaskName");
           const Param* action = find(st.Params, "Action");
